When many devices appear at once, the kernel can drop uevents because the socket's receive queue is full, and a new disk then stays missing from the list. Make such overflows less likely. When one still happens, log a warning and report the device nodes as changed so that the window refreshes.

The constructor binds the netlink socket to the kernel's multicast group and leaves the receive buffer at the system default. That group carries uevents for every subsystem, so a hub or a storage controller coming up can queue many messages that have nothing to do with disks. When the queue overflows, the kernel drops messages and reports the loss once, as ENOBUFS from recvmsg. ReadSocket retries only on EINTR. ENOBUFS falls through to the break whose comment says the socket is drained, so the loss passes silently.

I want to handle this at both ends. Asking for a 1 MiB buffer before bind makes an overflow rarer. SO_RCVBUFFORCE can exceed the system limit but needs CAP_NET_ADMIN, so plain SO_RCVBUF is the fallback, and there the kernel caps the request. If both calls fail, the socket still works with its default buffer, so that is no reason to give up on notifications. A bigger buffer alone guarantees nothing, so ENOBUFS also has to mean something. The lost messages cannot be recovered, and I cannot tell whether they were arrivals or removals. Setting FPendingNodesChanged is therefore more honest than inventing an arrival, and OnDevNodesChanged exists for changes that are neither. I still have to check that the window's handler for it rereads the whole disk list.

Take a recvmsg that fails with ENOBUFS when nothing is pending. Today the loop stops and ReadSocket returns false, so the window queues no FirePending. With the change, a warning is logged, the loop goes on to the messages still queued, and ReadSocket returns true. With EAGAIN the loop still breaks, and the result is whatever HasPending says. FDevName keeps the name from the last block event, since an overflow names no device.

While a handler is running, the class promises that anything arriving is absorbed into that handler's refresh, so an overflow at that moment must not leave an event pending either. The loop still continues, and each retry counts towards its 256 passes, so it stays bounded. A test can read the buffer size through SocketHandle with getsockopt, but it should expect growth rather than an exact number, because the result depends on privileges and system limits. Forcing a real overflow needs a burst of kernel events, so that path is probably best checked by hand with a deliberately small buffer.

@@ -50,6 +50,12 @@
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // the kernel's multicast group, open to every user
+  // The group carries the uevents of every subsystem, often in bursts; a larger queue loses fewer of them.
+  // Forcing the size needs CAP_NET_ADMIN; the plain request is capped by the system's limit.
+  const int receiveBuffer = 1 << 20;
+  if (FSocket >= 0 &&
+      ::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     Log(ERROR, "TDeviceChange.Create: error creating new windows for device notification");
     if (FSocket >= 0) ::close(FSocket);
@@ -76,6 +82,15 @@
     const ssize_t n = ::recvmsg(FSocket, &message, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        // The queue overflowed and the kernel dropped messages. Which ones is unknown, so the device
+        // nodes count as changed; a handler that is running covers the loss with its own refresh.
+        if (!FInHandler) {
+          Log(WARNING, "TDeviceChange.ReadSocket: device notifications were lost, a refresh is needed");
+          FPendingNodesChanged = true;
+        }
+        continue;  // what is still queued can be read
+      }
       break;  // EAGAIN: drained
     }
     HandleDatagram(buffer.data(), static_cast<size_t>(n), sender.nl_pid, (message.msg_flags & MSG_TRUNC) != 0);
